The steady-stream stress test sends its thousand datagrams from a single sender. With one sender it cannot show whether each echo returns to the peer that sent the datagram, or whether the peer list stays right while several peers take turns. An extra echo that arrives after the expected count is reached also goes unnoticed. Please cover a steady stream from several senders too. The log must hold it in order, each sender must get back exactly its own datagrams, and each must be listed once. Keep the single-sender case and its pace.

The stream test checks the right properties, but for one peer only. It opens a single LoopbackPeer on 127.0.0.51, sends a thousand numbered texts to the server port, and compares the log and the echoes with what was sent. It then asserts that the peer list has exactly one row, which names that sender.

With one peer, some faults leave no trace. The server learns the source address of each datagram on its receive thread and must use it for the echo and for the registration. If it kept the address of an earlier datagram, or echoed to the first listed peer, this test would still pass, because every candidate address is the same one. A server that serves several devices at once is the normal case, so that is a real gap in a test that promises a stream comes through whole.

There is a smaller weakness at the end. The drain loop runs while echoed.size() is less than sent.size(), and the test reads nothing after OnServerStop. If the server echoes the last datagram twice and the second copy arrives after that loop has ended, the copy stays in the socket and EXPECT_EQ(echoed, sent) is still satisfied. The test name says exactly once, so the check should cover that copy as well.

I want the existing case and the new one to run the same code. The pacing, the wait for echoes and the drain are the delicate parts, and a second copy of them would soon differ from the first. So the body becomes a helper, streamSteadily, which takes the client address for the window and the list of sender addresses. The existing test calls it with the two addresses it uses today, and a new test calls it with four senders.

One alternative is a separate thread per sender. I decide against it because the order of arrival would then depend on the scheduler, and the log could only be checked per sender. If one thread sends for all the peers in turn, there is one known sending order, and the whole log can still be compared with one expected text. That is the stronger check, and it needs no extra locking around the recorded texts.

The pace has to apply to the total and not to each sender. The receive loop takes one datagram per pass and then pauses for 10 ms, so four senders at 90 a second each would be far over what the server can take, and losses would be legitimate. Because the senders share the one counter i and the one schedule start + i * kInterval, the total stays at 90 a second however many senders there are. The count stays at a thousand, so the new case should also need about 11 s of sending.

The limit of 32 datagrams in flight must cover all senders together for the same reason, since they all fill the one queue of the server socket. The helper therefore keeps the overall list sent, in sending order, and compares its size with the sum of the echoes that all senders have received. Each sender also keeps its own sent and echoed lists, and these are what the final comparison uses.

Collecting echoes needs some care with several sockets. Waiting 20 ms on a sender that is owed nothing would only waste time, so StreamSender::collect waits only if its sender has fewer echoes than datagrams sent, and then only for the first one. After that it takes whatever is already there without waiting. While the limit is reached, the loop goes round the senders until the total falls below it, or until the 30 s bound or abandon ends the wait, as today.

Take i = 5 as an example. Today the text "seq 0005" leaves from 127.0.0.51, like every other text. In the new case 5 % 4 is 1, so it leaves from the second sender, 127.0.0.56, and goes into the overall list and into that sender's own list. The log must still show it between "seq 0004" and "seq 0006", while the second sender's echoes must begin with "seq 0001" and "seq 0005".

Now suppose the server echoed everything to the first peer it had heard from. Under the present lines all thousand echoes reach the only sender, and the test passes. With four senders the first one would receive texts such as "seq 0001" that it never sent, and the other three would receive nothing. The comparison then fails for every sender, and the message names the one concerned.

The drain loop should stop on the sum of the echoes and not wait until each sender is satisfied. In the misdirected case above the sum still reaches a thousand, so the test goes straight on to the comparison that explains the fault, where a per-sender condition would use up the full 30 s first. After OnServerStop each sender collects once more without waiting. The server sends nothing by then, so a surplus echo is already in a socket and makes that sender's list longer than what it sent.

The peer list can be checked exactly as well. Registration appends an entry unless the same text is already listed, and the first four datagrams come from the four senders in turn. The rows must therefore match the senders in number and in order. For the single-sender case this comes down to the present check of one row with the name of that sender. I compare the echoes before asserting the row count, so that a wrong count does not hide an echo fault.

LoopbackPeer can be neither copied nor moved, so a std::vector of structs that contain one would not compile once it has to grow. A std::deque builds each element in place and never relocates it when elements are added at the end, which is enough here and avoids a pointer per sender. The server still starts before the senders are opened, as now. That order is worth keeping, because a sender that gets a free port from the system then cannot be given the port the server has just bound.

The thread handling keeps its shape. The sender lists belong to the sending thread until stream.join() returns, and the window's thread touches them only afterwards, so they need no synchronisation. An ASSERT inside the helper returns from the helper only, which is harmless because the two tests do nothing after the call. The assertions also stand before the thread starts or after it is joined, so an early return cannot leave a joinable std::thread behind.

@@ -1,7 +1,7 @@
 // The real window, offscreen, under load: both sides stopped and started
-// through their handlers while 40 senders flood them; a steady stream that
-// must come through whole; and the run ended by Esc or the close sequence
-// while both sides are flooded.
+// through their handlers while 40 senders flood them; a steady stream, from
+// one sender or from several in turn, that must come through whole; and the
+// run ended by Esc or the close sequence while both sides are flooded.
 //
 // Every loop is bounded by a count and by a time many times what an idle
 // machine needs, and nothing here asserts a duration: a loaded two-core
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <random>
 #include <thread>
@@ -182,43 +183,81 @@
     EXPECT_EQ(after, before) << "before: " << before.describe() << "; after: " << after.describe();
 }
 
-// At 90 a second a stream stays under the one-per-pass ceiling, so nothing
-// may be dropped: every datagram is logged once, in order, and echoed once.
-// A loaded machine may still fall behind that pace; the sender then waits
+namespace {
+
+// One source of a steady stream: what it sent, and what came back to it.
+struct StreamSender {
+    explicit StreamSender(const char* address)
+        : peer(address)
+    {
+    }
+    // Takes in the echoes that have arrived; while one is still owed, waits
+    // up to `wait` for the first.
+    void collect(std::chrono::milliseconds wait)
+    {
+        if (echoed.size() < sent.size()) {
+            if (auto d = peer.receive(wait))
+                echoed.push_back(d->bytes);
+        }
+        while (auto d = peer.receive(0ms))
+            echoed.push_back(d->bytes);
+    }
+
+    LoopbackPeer peer;
+    std::vector<std::string> sent, echoed;
+};
+
+// Sends a thousand datagrams from the given addresses in turn. At 90 a
+// second in all, the stream stays under the one-per-pass ceiling, so nothing
+// may be dropped: every datagram is logged once, in order, and echoed once,
+// to the sender it came from; and every sender is listed once.
+// A loaded machine may still fall behind that pace; the stream then waits
 // for echoes rather than overflow the socket's queue, which would lose
 // datagrams for want of CPU instead of a fault.
-TEST(DialogStress, ASteadyStreamOfAThousandIsLoggedAndEchoedExactlyOnceInOrder)
+void streamSteadily(const char* clientAddress, const std::vector<const char*>& senderAddresses)
 {
     constexpr int kCount = 1000;
     constexpr auto kInterval = std::chrono::microseconds(1'000'000 / 90);
-    constexpr std::size_t kInFlight = 32;
-    Window w("127.0.0.50");
+    constexpr std::size_t kInFlight = 32; // over all senders: they share the server's queue
+    Window w(clientAddress);
     QPlainTextEdit* log = w.dialog.fields().log(IDC_SERVER_LOG);
     log->clear();
     w.dialog.OnServerStart();
     ASSERT_TRUE(w.dialog.server().listening());
 
-    LoopbackPeer sender("127.0.0.51");
-    ASSERT_TRUE(sender.ok());
-    std::vector<std::string> sent, echoed;
+    std::deque<StreamSender> senders; // a peer cannot be moved, and a deque never does
+    for (const char* address : senderAddresses) {
+        senders.emplace_back(address);
+        ASSERT_TRUE(senders.back().peer.ok()) << address;
+    }
+    // What all senders sent, in the order of sending.
+    std::vector<std::string> sent;
+    const auto echoes = [&] {
+        std::size_t count = 0;
+        for (const StreamSender& s : senders)
+            count += s.echoed.size();
+        return count;
+    };
     std::atomic<bool> sending { true }, abandon { false };
     std::thread stream([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCount && !abandon; ++i) {
             std::this_thread::sleep_until(start + i * kInterval);
             const auto waitUntil = std::chrono::steady_clock::now() + 30s;
-            while (
-                sent.size() >= echoed.size() + kInFlight && std::chrono::steady_clock::now() < waitUntil && !abandon) {
-                if (auto d = sender.receive(20ms))
-                    echoed.push_back(d->bytes);
+            while (sent.size() >= echoes() + kInFlight && std::chrono::steady_clock::now() < waitUntil && !abandon) {
+                for (StreamSender& s : senders)
+                    s.collect(20ms);
             }
             char text[16];
             std::snprintf(text, sizeof text, "seq %04d", i);
-            if (sender.sendTo(text, w.port))
+            StreamSender& next = senders[static_cast<std::size_t>(i) % senders.size()];
+            if (next.peer.sendTo(text, w.port)) {
+                next.sent.emplace_back(text);
                 sent.emplace_back(text);
-            // Echoes are collected between sends; the socket holds them meanwhile.
-            while (auto d = sender.receive(0ms))
-                echoed.push_back(d->bytes);
+            }
+            // Echoes are collected between sends; the sockets hold them meanwhile.
+            for (StreamSender& s : senders)
+                s.collect(0ms);
         }
         sending = false;
     });
@@ -229,22 +268,40 @@
     abandon = true;
     stream.join();
     const auto drainUntil = std::chrono::steady_clock::now() + 30s;
-    while (echoed.size() < sent.size() && std::chrono::steady_clock::now() < drainUntil) {
-        if (auto d = sender.receive(100ms))
-            echoed.push_back(d->bytes);
+    while (echoes() < sent.size() && std::chrono::steady_clock::now() < drainUntil) {
+        for (StreamSender& s : senders)
+            s.collect(100ms);
         QCoreApplication::processEvents();
     }
     w.dialog.OnServerStop();
+    // The server sends no more: an echo too many is waiting at a sender now.
+    for (StreamSender& s : senders)
+        s.collect(0ms);
 
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(kCount));
     QString expected;
     for (const std::string& s : sent)
         expected += QLatin1Char('\n') + QString::fromStdString(s);
     EXPECT_EQ(log->toPlainText(), expected);
-    EXPECT_EQ(echoed, sent);
+    for (const StreamSender& s : senders)
+        EXPECT_EQ(s.echoed, s.sent) << "sender " << s.peer.name();
+    // Listed in the order in which they were first heard.
     auto* peers = qobject_cast<PeerListBox*>(w.dialog.control(IDC_PEER_LIST));
-    ASSERT_EQ(peers->rowCount(), 1);
-    EXPECT_EQ(peers->item(0, 0)->text().toStdString(), sender.name());
+    ASSERT_EQ(peers->rowCount(), static_cast<int>(senders.size()));
+    for (int i = 0; i < peers->rowCount(); ++i)
+        EXPECT_EQ(peers->item(i, 0)->text().toStdString(), senders[static_cast<std::size_t>(i)].peer.name());
+}
+
+} // namespace
+
+TEST(DialogStress, ASteadyStreamOfAThousandIsLoggedAndEchoedExactlyOnceInOrder)
+{
+    streamSteadily("127.0.0.50", { "127.0.0.51" });
+}
+
+TEST(DialogStress, ASteadyStreamFromFourSendersIsLoggedInOrderAndEchoedToEachExactlyOnce)
+{
+    streamSteadily("127.0.0.54", { "127.0.0.55", "127.0.0.56", "127.0.0.57", "127.0.0.58" });
 }
 
 namespace {
